The contact element tests promise that each element's geometry is given in the frames of its bodies. However, the scene lies unturned with the square's and the triangle's frames on the global one, so a plane normal or plane origin handed over in global axes would pass as well. We want the same geometry checked with the whole scene turned and shifted in the ballast plane. The tests should also confirm that elements stay with their pairs when the whole scene moves between two detection passes. The existing checks must keep their strength.

The first test is named EachPairKindGetsItsElementInTheBodiesFrames, and its expected values are written in body coordinates: a plane origin of (1, 1), a plane normal of (0, 1), a contact point of (0.5, 0.95). The name makes a claim about frames, so I ask whether these values can tell a body frame from the global one. For the two polygons involved they cannot.

The reason lies in how the scene is set up. The constructor adds polygons as bare outlines and adds circles with a centre, so the square and the triangle probably keep the default pose: zero position and unit orientation. Their body coordinates and global coordinates are then the same numbers. An element that received the global edge normal would satisfy the same expectations.

The real program does not run like that. A ballast particle rolls and shifts, and the element reads its plane origin and normal as data fixed to body 2. If the normal were handed over in global axes, the contact force would point the wrong way as soon as the particle had turned. That is the mistake this test should be able to catch.

A quarter turn with a shift of (3, -2) shows the difference. The triangle's lowest vertex goes from (0.5, 0.95) to (2.05, -1.5), and the start of the square's top edge goes from (1, 1) to (2, -1). The outward normal of that edge becomes (-1, 0) in global axes, while in the square's frame it is still (0, 1). With the present scene both readings give (0, 1); with the turned one only the body-frame reading passes.

I therefore want a rigid move of all grains, applied on top of the pose they have. A rigid move keeps every distance, so the same vertex dips 0.05 into the same edge and the same circles overlap. The expected body-frame values need no recalculation, which is the whole attraction: one set of numbers serves every placement.

The alternative would be to write the outlines and centres in turned coordinates. That would change the body-frame geometry itself and leave the polygons at the unit pose, so it would test nothing new. Turning only the square is another option, but then the dips and the touching features would have to be worked out again for each angle. Moving everything together avoids both problems.

I limit the turns to quarter turns. Sine and cosine are then exactly 0, 1 or -1, so the orientation matrix has no rounding in it, and the exact comparisons of the first test can stay exact. An arbitrary angle would need a tolerance and would exercise no other frame conversion, since a quarter turn already separates the in-plane axes and a half turn separates the signs.

The direction of the matrix needs care. A grain's orientation takes global axes to body axes, so it is the transpose of the turn applied to points. For one quarter turn a point (x, y) goes to (-y, x), and the matrix has 1 in row x, column y and -1 in row y, column x. When a further move is added, the grain's present orientation is multiplied on the right by the matrix of the new move, which undoes the latest turn first.

The simulation bodies should move too. A grain and its rigid body have the same pose in a run, and an edge normal might be brought back to the body frame through either of them. MoveGrains writes the grain's position and orientation into the body's Ri0 and Ai0 and marks both as presented, so the getters can answer from the fields. Grain i belongs to body number i + 1, and the scene holds enough bodies for all seven grains.

The geometry checks then have to be shared. I gather them in one helper that takes a scene, checks the list sizes first, and then compares bodies, origins, normals, the contact point and the radii. The first test calls it through ASSERT_NO_FATAL_FAILURE, because it goes on to index the plane-point list and must not do so if the list is empty. Stiffness, damping, friction and adhesion stay in the first test, since they say nothing about frames.

While the checks are in one place, a few gaps in them are cheap to close. The edge-circle contact is checked today only for the x component of its plane point and the y component of its normal, so the helper looks at both components of each. The circle-circle contact gets its two bodies checked, with radius 0.2 on body 3 and 0.1 on body 4. The circle centres are expected at zero in their own frames, because each circle is centred on its body's position.

The search for the two circle contacts currently is a loop with two dynamic casts inside the test. The helper and the first test both need those elements, so a small template that returns the first element of a given type takes its place. It keeps the property the loop was written for, namely that the test does not depend on the order of the list.

There are two situations to pin down. In the first, the scene is moved before any detection, once for each of the four turns with the shift, so that elements are created while the bodies are already turned. In the second, elements are created in the unturned scene and the grains then move twice, with a detection pass after each move. The geometry must still be the same, the addresses must match those taken at the start, and the idle pool must stay empty. The second move is a half turn on top of the first quarter turn, which also exercises the composition of orientations.

The second situation rests on a property that the contact element class states: an element needs no update while its pair lives, because its data are in the bodies' frames. An identical address alone would be a weak sign, since an allocator may hand out the same memory again, but with the idle count at 0 and the geometry unchanged it is a reasonable check. Rounding is no concern for detection here, because the smallest overlap, between the two circles, is 0.01, far above the error that a shift of a few units introduces.

@@ -3,6 +3,8 @@
  * pairs, and checks the contact elements made for them. Refresh drives everything: it detects
  * pairs and, through B.Elements, creates, reuses or drops elements, so a moved grain shows in the
  * lists after the next Refresh. Elements reach their rigid bodies through the SimBody callback.
+ * The scene can be turned and shifted as a whole; the elements' geometry, given in the bodies'
+ * frames, must not notice.
  * The last test is separate and checks a new granule's defaults and the colour split.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
   c->Position = P(a, x, y);
   return c;
 }
+
+// A rigid move in the ballast plane: 0 to 3 quarter turns counter-clockwise about the origin, then
+// a shift. Quarter turns keep the matrix entries exact.
+struct TPlaneMove {
+  int Quarters = 0;
+  double dx = 0, dy = 0;
+  double Cos() const { return Quarters == 0 ? 1 : Quarters == 2 ? -1 : 0; }
+  double Sin() const { return Quarters == 1 ? 1 : Quarters == 3 ? -1 : 0; }
+  TVector3 Point(const TPlaneAxes& a, const TVector3& r) const {
+    const double x = r[a.x], y = r[a.y];
+    return P(a, Cos() * x - Sin() * y + dx, Sin() * x + Cos() * y + dy);
+  }
+  // From global to body axes, as a grain keeps its orientation: the transpose of the turn.
+  numerics::TMatrix3 Orientation(const TPlaneAxes& a) const {
+    numerics::TMatrix3 A(1.0);
+    A._[a.x][a.x] = Cos();
+    A._[a.x][a.y] = Sin();
+    A._[a.y][a.x] = -Sin();
+    A._[a.y][a.y] = Cos();
+    return A;
+  }
+};
 
 // Particles: 1 a unit square, 2 a triangle dipping 0.05 into its top edge,
 // 3 a circle dipping 0.05 into its bottom edge, 4 a circle touching 3.
@@ -82,13 +106,33 @@
     H->AddBody(Circle(a, 0.1, 0.5, -0.44));
     for (int w = 0; w < 3; ++w) H->AddBody(Poly(a, {{50, 50}, {51, 50}, {51, 51}}));
   }
+  // Moves all grains together from where they are now, so the same features keep touching. Each
+  // simulation body (number i + 1 for grain i) takes the pose of its grain.
+  void MoveGrains(const TPlaneMove& m) {
+    for (int i = 0; i < H->GrainCount(); ++i) {
+      TGrain& g = H->Grains(i);
+      g.Position = m.Point(B.Axes, g.Position);
+      g.Orientation = g.Orientation.mul(m.Orientation(B.Axes));
+      sim::TSimRigidBody& b = *Bodies[size_t(i) + 1];
+      b.Ri0 = g.Position;
+      b.Ai0 = g.Orientation;
+      b.Ri0Presented = b.Ai0Presented = true;
+    }
+  }
 };
 
-}  // namespace
-
-TEST(BallastContactElements, EachPairKindGetsItsElementInTheBodiesFrames) {
-  TScene s;
-  s.H->Refresh();
+// The first circle contact of type T, or null. The list mixes edge-circle and circle-circle
+// contacts, so searching by type keeps the tests independent of their order.
+template <class T>
+const T* FindCircleElement(const TScene& s) {
+  for (const auto& e : s.Elements.SpherePlaneList())
+    if (const T* c = dynamic_cast<const T*>(e.get())) return c;
+  return nullptr;
+}
+
+// The three elements of the scene with their bodies and their geometry in the bodies' frames. The
+// figures are those of the outlines as built, wherever the scene lies.
+void ExpectBodyFrameGeometry(const TScene& s) {
   const TPlaneAxes a = s.B.Axes;
   ASSERT_EQ(s.Elements.PointsPlaneList().size(), 1u);
   ASSERT_EQ(s.Elements.SpherePlaneList().size(), 2u);
@@ -96,8 +140,6 @@
   const sim::TNumericContPlanePoint& pp = *s.Elements.PointsPlaneList()[0];
   EXPECT_EQ(pp.SimBody1, s.Bodies[2].get());  // the vertex's body
   EXPECT_EQ(pp.SimBody2, s.Bodies[1].get());  // the edge's body
-  EXPECT_EQ(pp.ibody1, 2);
-  EXPECT_EQ(pp.isubs2, 2);
   // The top edge from (1, 1) to (0, 1): outward normal up.
   EXPECT_EQ(pp.PlaneOrigin[a.x], 1);
   EXPECT_EQ(pp.PlaneOrigin[a.y], 1);
@@ -105,6 +147,36 @@
   EXPECT_DOUBLE_EQ(pp.PlaneNormal[a.y], 1);
   EXPECT_DOUBLE_EQ(pp.GetContactPoint(0)->ContactPoint[a.x], 0.5);
   EXPECT_DOUBLE_EQ(pp.GetContactPoint(0)->ContactPoint[a.y], 0.95);
+
+  const auto* ec = FindCircleElement<sim::TSimSpherePlaneContact>(s);
+  const auto* cc = FindCircleElement<sim::TSimSphereSphereContact>(s);
+  ASSERT_TRUE(ec && cc);
+  EXPECT_EQ(ec->SimBody1, s.Bodies[3].get());  // the circle's body
+  EXPECT_EQ(ec->SimBody2, s.Bodies[1].get());  // the edge's body
+  EXPECT_EQ(ec->radius, 0.2);
+  EXPECT_EQ(ec->roc.abs(), 0);  // a circle is centred on its body's origin
+  EXPECT_EQ(ec->pPoint[a.x], 0);  // the bottom edge from (0, 0) to (1, 0)
+  EXPECT_EQ(ec->pPoint[a.y], 0);
+  EXPECT_DOUBLE_EQ(ec->pNormal[a.x], 0);
+  EXPECT_DOUBLE_EQ(ec->pNormal[a.y], -1);
+  EXPECT_EQ(cc->SimBody1, s.Bodies[3].get());
+  EXPECT_EQ(cc->SimBody2, s.Bodies[4].get());
+  EXPECT_EQ(cc->radius1, 0.2);
+  EXPECT_EQ(cc->radius2, 0.1);
+  EXPECT_EQ(cc->roc1.abs(), 0);
+  EXPECT_EQ(cc->roc2.abs(), 0);
+}
+
+}  // namespace
+
+TEST(BallastContactElements, EachPairKindGetsItsElementInTheBodiesFrames) {
+  TScene s;
+  s.H->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyFrameGeometry(s));
+
+  const sim::TNumericContPlanePoint& pp = *s.Elements.PointsPlaneList()[0];
+  EXPECT_EQ(pp.ibody1, 2);
+  EXPECT_EQ(pp.isubs2, 2);
   // Particle-particle, automatic: m = 1*2/3, k = m F^2 39.476089.
   EXPECT_NEAR(pp.ContactStiffness(), 2.0 / 3 * 100 * 39.476089, 1e-9);
   // Damping is DFraction * 2 * m * F * 12.566, with m = 2/3 and F = 10: about 16.76.
@@ -112,23 +184,10 @@
   EXPECT_EQ(pp.lKFriction(), s.B.cSlFricBB);
   EXPECT_EQ(pp.lKFriction0(), s.B.cStFricBB);
 
-  const sim::TSimSpherePlaneContact* ec = nullptr;
-  const sim::TSimSphereSphereContact* cc = nullptr;
-  // This list mixes edge-circle and circle-circle contacts, so the casts sort them by type and the
-  // test doesn't depend on their order.
-  for (const auto& e : s.Elements.SpherePlaneList()) {
-    if (!ec) ec = dynamic_cast<const sim::TSimSpherePlaneContact*>(e.get());
-    if (!cc) cc = dynamic_cast<const sim::TSimSphereSphereContact*>(e.get());
-  }
+  const auto* ec = FindCircleElement<sim::TSimSpherePlaneContact>(s);
+  const auto* cc = FindCircleElement<sim::TSimSphereSphereContact>(s);
   ASSERT_TRUE(ec && cc);
-  EXPECT_EQ(ec->SimBody1, s.Bodies[3].get());  // the circle's body
-  EXPECT_EQ(ec->SimBody2, s.Bodies[1].get());  // the edge's body
-  EXPECT_EQ(ec->radius, 0.2);
-  EXPECT_EQ(ec->pPoint[a.x], 0);  // the bottom edge from (0, 0) to (1, 0)
-  EXPECT_DOUBLE_EQ(ec->pNormal[a.y], -1);
   EXPECT_EQ(ec->AdhesionForce, 0);
-  EXPECT_EQ(cc->radius1, 0.2);
-  EXPECT_EQ(cc->radius2, 0.1);
   EXPECT_EQ(cc->AdhesionForce, 3);  // two circle particles
   // Bodies 3 and 4 have masses 3 and 4, so m = 3 * 4 / 7 = 12/7.
   EXPECT_NEAR(cc->ncStiffness, 12.0 / 7 * 100 * 39.476089, 1e-9);
@@ -170,6 +229,39 @@
   EXPECT_TRUE(s.Elements.PointsPlaneList().empty());
   // Both circle contacts remain; just the vertex-edge pair gets no element in this mode.
   EXPECT_EQ(s.Elements.SpherePlaneList().size(), 2u);
+}
+
+TEST(BallastContactElements, GeometryIsTheSameWhereverTheSceneLies) {
+  // With one quarter turn the top edge's normal is (-1, 0) in global axes, still (0, 1) in the
+  // square's.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    TScene s;
+    s.MoveGrains({q, 3, -2});
+    s.H->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyFrameGeometry(s));
+  }
+}
+
+TEST(BallastContactElements, ElementsStayWithTheirPairsWhenTheSceneMoves) {
+  TScene s;
+  s.H->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyFrameGeometry(s));
+  // Kept only to compare addresses later.
+  const void* point = s.Elements.PointsPlaneList()[0].get();
+  const void* circle0 = s.Elements.SpherePlaneList()[0].get();
+  const void* circle1 = s.Elements.SpherePlaneList()[1].get();
+  // The second move starts from where the first one ended.
+  for (int q : {1, 2}) {
+    SCOPED_TRACE(q);
+    s.MoveGrains({q, 3, -2});
+    s.H->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyFrameGeometry(s));
+    EXPECT_EQ(s.Elements.PointsPlaneList()[0].get(), point);
+    EXPECT_EQ(s.Elements.SpherePlaneList()[0].get(), circle0);
+    EXPECT_EQ(s.Elements.SpherePlaneList()[1].get(), circle1);
+    EXPECT_EQ(s.Elements.IdleCount(), 0);
+  }
 }
 
 TEST(SimRigidGranule, StartsWhiteUnselectedWithoutFigures) {
